Two file-layer tests promise more in their comments than they check. The atomic write test says a write into a missing folder writes nothing, but only the return value is checked. The test for leftover save temporaries says its link survives, but any entry of that name would pass. Make both tests check the resulting state on disk, so that a regression there fails.

In the atomic write test, the listing of `\vkr\` is counted after the two successful writes but before the write to `\vkr\missing\data.bin`. That last call is checked only for returning false, although its comment also says "nothing written". In the cleanup test, `lstat` on `link.Ab12Cd.tmp` is compared with 0 and the comment calls this proof that the link is still there. `lstat` returns 0 for an entry of any kind, and `st`, which would tell the kind, is filled and never read.

Suppose `WriteFileAtomic` created the missing folder and then failed. The present lines count 1 entry before that call, get false from it, and pass. The later three-byte read still gives "new", because `data.bin` is untouched. With a second listing after the failed call, the count is 2 instead of 1, and `fs::Exists` on the folder gives true where false is expected. Likewise, if the cleanup left a regular file in place of the link, `lstat` would still return 0 and the present check would pass, whereas `S_ISLNK(st.st_mode)` is false and fails.

I keep the first listing where it is and take a second one after the failure. Moving the single count below the failed write would cover both cases, but a failure could then no longer be pinned on the replacement or on the failed write. I also compare the entry's name with `data.bin`. The content check through `dev.ReadFile` probably opens the host path directly, so on a host that ignores case it would accept a file renamed to `DATA.BIN`. The name in the listing does not depend on that. Both counts use `ASSERT_EQ`, because `entries[0]` must not be read from an empty vector.

For the link, the mode check needs a successful `lstat`, so that call becomes an `ASSERT_EQ` too; otherwise a missing link would also produce a confusing second failure from a zeroed `st`. The mode alone does not say where the link leads, so I also expect `fs::ResolvedPath` to give `\vkr\prevset.dat`. That function follows every link and returns an empty string when the target is missing, so a dangling link fails as well. I prefer it to `readlink`, which would bring in a buffer and a host path comparison for the same answer.

Two smaller expectations complete the cleanup test. A second run over `\vkr\` must return 0, since the first run has already removed the three matching files and the rest must not count. The call on `\vkr\missing\` must not create that folder, which matches what the write test now expects of a missing folder. I leave out a write whose target is an existing folder: the declared contract promises false and an untouched target there, but it does not say outright that the temporary file is removed, and that would have to be checked in the implementation first.

@@ -64,10 +64,18 @@
     // the string's closing zero.
     ASSERT_TRUE(fs::WriteFileAtomic(u"\\vkr\\DATA.BIN", second, sizeof second - 1));
     EXPECT_EQ(dev.ReadFile("vkr/data.bin"), "new contents");
-    // One entry means neither a second DATA.BIN nor a temporary was left behind.
-    EXPECT_EQ(fs::List(u"\\vkr\\").size(), 1u);
-    // A folder that does not exist: failure, nothing written.
+    // One entry means neither a second DATA.BIN nor a temporary was left behind. Its name shows that
+    // the spelling on disk stayed, also on a host that ignores case itself.
+    auto entries = fs::List(u"\\vkr\\");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"data.bin");
+    // A folder that does not exist: failure, nothing written. Neither the folder nor a temporary
+    // beside it may appear, so the listing is taken again after the failed call.
     EXPECT_FALSE(fs::WriteFileAtomic(u"\\vkr\\missing\\data.bin", first, 3));
+    EXPECT_FALSE(fs::Exists(u"\\vkr\\missing"));
+    entries = fs::List(u"\\vkr\\");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"data.bin");
     // The second argument caps the read: 3 of the 12 bytes come back, and a longer file is no
     // failure.
     auto read = fs::ReadFile(u"\\vkr\\data.bin", 3);
@@ -95,11 +103,18 @@
     for (const char* name : gone) EXPECT_FALSE(fs::IsFile(u"\\vkr\\" + platform::Utf8ToUtf16(name))) << name;
     for (const char* name : kept) EXPECT_EQ(dev.ReadFile(std::string("vkr/") + name), "mine") << name;
     struct stat st{};
-    // lstat looks at the link and not at its target, so this proves that the link is still there.
-    EXPECT_EQ(lstat(dev.ProgramFile("link.Ab12Cd.tmp").c_str(), &st), 0);
+    // lstat looks at the link and not at its target. It succeeds for an entry of any kind, so only
+    // the mode proves that the link is still there.
+    ASSERT_EQ(lstat(dev.ProgramFile("link.Ab12Cd.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // It still leads to the file it was made for.
+    EXPECT_EQ(fs::ResolvedPath(u"\\vkr\\link.Ab12Cd.tmp"), u"\\vkr\\prevset.dat");
     EXPECT_TRUE(fs::IsDirectory(u"\\vkr\\folder.Ab12Cd.tmp"));
-    // A missing folder counts as nothing removed.
+    // What the first run kept is not counted by a second one either.
+    EXPECT_EQ(fs::RemoveSaveTemporaries(u"\\vkr\\"), 0);
+    // A missing folder counts as nothing removed, and it is not created.
     EXPECT_EQ(fs::RemoveSaveTemporaries(u"\\vkr\\missing\\"), 0);
+    EXPECT_FALSE(fs::Exists(u"\\vkr\\missing"));
 }
 
 TEST(Fs, ListMatchesLikeTheDevice) {
